The browser tests check what a page can do to a snapshot, but not what it can do to the calls that act on a document. Missing are checks of the document's own address and origin when the page redefines them, of scripts bound to a document that has since changed its address, of texts passed into such scripts, and of forms that change their target while being submitted, including inside a frame. Please cover these, and have the tests where a new window must not move the browser also ask the live document where it is. Filling in a page depends on this behaviour.

The test with the lying page replaces outerHTML, document.URL, getElementsByTagName and click, and then reads the page through snapshot(), pageSource() and the next-page script. Browser also declares documentPlace(), runScriptInDocument(), scriptLiteral() and setFormSubmissionGate(). These are the calls for acting on a document, not just for reading it. They make precise promises about pages that misbehave, so they belong in these tests just as much as the snapshot does.

The gap matters because a wrong answer from these calls is quiet. A snapshot that reads a fake title gives a visibly wrong list. A script that runs on the next page, or a form that goes to another path, leaves no trace in a test that only compares browser->locationUrl(). I therefore want checks that look at the document itself and at what the server receives.

The smallest step is on the lying page. It already overrides document.URL, so documentPlace() must still give the address of /lying. I add an assignment to self.origin, which a page may replace, and expect the origin to be the server's address. I put that assignment after the existing overrides, so that they are in place whatever happens to it.

On the same page I run a body through runScriptInDocument() that counts the li elements. The markup holds two of them, one in allTabsContainer and one around the next-page link. The page's replacement of getElementsByTagName returns an empty array, whose length is 0. A result of 2 therefore shows that the body runs outside the page's own script world, while 0 would show the opposite.

The next case is a document that has moved. I take the place at /first, let the page go to /second, and send a body with the old place that would set the title to 'ran'. The result must be invalid, which is what the header promises for a moved document. A second body sent with the new place then reads the title, so a body that ran by mistake would show up there as well.

There are two ways to get to /second, and I want both. With location.href the document is a new one and its title is "second". With history.pushState the document stays and its title is still "first", but its address is different. DocumentPlace holds only an address and an origin, so the comparison must treat the second row as moved too. A reload of the same address would leave both values equal, so I make no claim about it.

The wait in that test asks both browser->busy() and the document's place. Directly after the move script the browser may not be busy yet while the document is still at /first, so busy() alone would pass too early. Asking the place as well settles that, and it works for pushState, which probably causes no ordinary load.

runScriptInDocument() also offers stillThere() inside the body, for use after the page's own handlers have run. I test it with a field whose input listener sets the title to 'heard' and, in one row, calls pushState. The body asks before and after dispatching the event. The page that stays gives "heard true true", and the page that takes another address gives "heard true false". The word 'heard' proves that the listener really ran, because without it the first row could pass for the wrong reason.

scriptLiteral() is declared as the only way values travel in scripts, so its rule is simple: the text that goes in comes back unchanged. I send quotes, a backslash, a fragment that tries to close the literal and set the title, line ends, the separators U+2028 and U+2029, markup, and characters outside Latin. For the text one, CR LF, two, the result must contain the same CR LF. The title is read afterwards as well, because a literal that ended early could have changed it.

For forms, I use a page whose form is written to post to /form-taken. In some rows an onsubmit handler changes the action to /form-elsewhere at the moment of submission. That is a more useful case than a form that names the wrong target from the start, because a check made by reading the form beforehand would accept it. The gate allows only the path /form-taken, so the unchanged form must arrive and the changed one must not.

A refusal proves little unless the same form can arrive under other conditions. Two rows provide this contrast. In one, the gate is replaced by an empty function before the submission, and in the other, the page that had the gate has been left for /form-again. In both, the form with the onsubmit handler must reach /form-elsewhere. The header says that an empty function means no gate and that the gate goes with its document, so both rows follow from it.

The header also says that the gate covers any frame, so the form appears once in the page and once in an iframe, with and without the changed target. The tests judge by POST requests recorded after the row begins. The server keeps its list across rows, so I remember its size first and look only at what comes later. For a refusal I wait 500 milliseconds, the same time the new-window test already allows for something unwanted to happen. I do not assert what the browser shows after a refusal, because the header promises only that nothing is sent.

The new-window tests gain one line each. Where a new window must not move the browser, they compare locationUrl() today, and now they also compare the address the live document gives. The one that expects an empty window to be sent on gets the same comparison, with /popup as the expected address in that row. The existing comparisons stay, since the two values come from different sides and should agree.

I considered putting all of this into a separate test class, but the server, the visible browser and open() are already here, and each data row gets a fresh browser. Three short helpers keep the rows readable: the server's origin, the current place, and a body run for a given place. The origin helper uses the same expression that already replaces BASE, so that line now calls it. Nothing in Browser has to change, because each expectation follows from what its header declares.

@@ -1,5 +1,6 @@
 // The embedded browser over pages that try to steer it: pages that redefine what a snapshot reads,
-// trees deeper than any parser builds, new windows to addresses that are not web pages or too many of
+// trees deeper than any parser builds, pages that change their address under a script meant for them,
+// forms that change where they go, new windows to addresses that are not web pages or too many of
 // them, and script dialogs in silent mode or in a loop.
 
 #include "app/Application.h"
@@ -52,6 +53,15 @@
     return deepest;
 }
 
+// A page with one form that posts its field to /form-taken; with elsewhere, the page sends the form
+// to /form-elsewhere instead at the moment it is submitted.
+QByteArray formPage(bool elsewhere)
+{
+    const QByteArray handler = elsewhere ? " onsubmit=\"this.action = '/form-elsewhere'\"" : "";
+    return "<html><body><form method='post' action='/form-taken'" + handler +
+           "><input name='word' value='typed'><button id='go'>Go</button></form></body></html>";
+}
+
 } // namespace
 
 class BrowserTest : public QObject
@@ -65,6 +75,18 @@
     {
         browser->navigate(server.url(path));
         QVERIFY(waitForPage(browser, server.url(path)));
+    }
+
+    // The server's address without a path: the origin of the pages it serves.
+    QString origin() const { return server.url(QString()).chopped(1); }
+
+    // Where the live document is, asked of the document itself.
+    Browser::DocumentPlace placeNow() { return Test::awaited(browser->documentPlace()); }
+
+    // What body returns when run for the document at place; invalid when that document has moved.
+    QVariant runAt(const Browser::DocumentPlace& place, const QString& body)
+    {
+        return Test::awaited(browser->runScriptInDocument(place, body));
     }
 
     // The browser's right-click menu at a point of the page. A busy machine may lose a click that
@@ -139,6 +161,7 @@
                 "document.getElementsByTagName = function () { return []; };"
                 "Element.prototype.getElementsByTagName = function () { return []; };"
                 "HTMLElement.prototype.click = function () { document.title = 'fake click'; };"
+                "self.origin = 'elsewhere';"
                 "</script></body></html>"));
         open(QStringLiteral("/lying"));
 
@@ -149,12 +172,95 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().Title, QStringLiteral("Real"));
         QVERIFY(Test::awaited(browser->pageSource()).contains(QStringLiteral("Real</a>")));
+        const Browser::DocumentPlace place = placeNow();
+        QCOMPARE(place.url, server.url(QStringLiteral("/lying")));
+        QCOMPARE(place.origin, origin());
+        QCOMPARE(runAt(place, QStringLiteral("return document.getElementsByTagName('li').length;")).toInt(), 2);
         QVERIFY(Test::awaited(browser->runScript(NextPageLinkScript(NextPageAction::Find))).toBool());
 
         // The click is the element's own, not the page's replacement.
         server.route(QStringLiteral("/next"), Route::html("<html><body>next</body></html>"));
         Test::awaited(browser->runScript(NextPageLinkScript(NextPageAction::Click)));
         QVERIFY(waitForPage(browser, server.url(QStringLiteral("/next"))));
+    }
+
+    // A script meant for the document at one address is not run once the page is at another, be it a
+    // new document or the same one under a new address.
+    void aScriptRunsOnlyOnItsDocument_data()
+    {
+        QTest::addColumn<QString>("script"); // takes the page to /second
+        QTest::addColumn<QString>("title");  // of the document there
+        QTest::newRow("another document") << "location.href = '/second'" << "second";
+        QTest::newRow("another address") << "history.pushState({}, '', '/second')" << "first";
+    }
+    void aScriptRunsOnlyOnItsDocument()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, title);
+        const QString readTitle = QStringLiteral("return document.title;");
+        server.route(QStringLiteral("/first"),
+                     Route::html("<html><head><title>first</title></head><body>1</body></html>"));
+        server.route(QStringLiteral("/second"),
+                     Route::html("<html><head><title>second</title></head><body>2</body></html>"));
+        open(QStringLiteral("/first"));
+        const Browser::DocumentPlace before = placeNow();
+        QCOMPARE(runAt(before, readTitle).toString(), QStringLiteral("first"));
+
+        Test::awaited(browser->runScript(script + QStringLiteral("; true")));
+        const QString second = server.url(QStringLiteral("/second"));
+        QVERIFY(Test::serveUntil([&] { return !browser->busy() && placeNow().url == second; },
+                                 milliseconds(30'000)));
+        QVERIFY(!runAt(before, QStringLiteral("document.title = 'ran'; return true;")).isValid());
+        QCOMPARE(runAt(placeNow(), readTitle).toString(), title);
+    }
+
+    // A script that sets off the page's own handlers can ask again whether the page is where it was.
+    void aScriptSeesThePageMoveUnderIt_data()
+    {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("stays") << QByteArray() << "heard true true";
+        QTest::newRow("moves") << QByteArray("history.pushState({}, '', '/typed-away');")
+                               << "heard true false";
+    }
+    void aScriptSeesThePageMoveUnderIt()
+    {
+        QFETCH(QByteArray, handler);
+        QFETCH(QString, seen);
+        server.route(QStringLiteral("/typing"),
+                     Route::html("<html><body><input id='field'><script>"
+                                 "document.getElementById('field').addEventListener('input', function() {"
+                                 "document.title = 'heard'; " +
+                                 handler + " });</script></body></html>"));
+        open(QStringLiteral("/typing"));
+        const QString body =
+            QStringLiteral("var before = Boolean(stillThere());"
+                           "document.getElementById('field').dispatchEvent(new Event('input'));"
+                           "return document.title + ' ' + before + ' ' + Boolean(stillThere());");
+        QCOMPARE(runAt(placeNow(), body).toString(), seen);
+    }
+
+    // A text put into a script comes out of it as it was, and is never taken for script.
+    void textsTravelWholeInScripts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "'single' \"double\" `back` \\";
+        QTest::newRow("script") << "\\'\"; document.title = 'ran'; //";
+        QTest::newRow("lines") << "one\r\ntwo\nthree\tfour";
+        QTest::newRow("separators") << QStringLiteral("one\u2028two\u2029three");
+        QTest::newRow("markup") << "</script><!-- ${document.title}";
+        QTest::newRow("beyond Latin") << QStringLiteral("期刊 Ω \U0001F600");
+    }
+    void textsTravelWholeInScripts()
+    {
+        QFETCH(QString, text);
+        server.route(QStringLiteral("/texts"),
+                     Route::html("<html><head><title>texts</title></head><body>texts</body></html>"));
+        open(QStringLiteral("/texts"));
+        const Browser::DocumentPlace place = placeNow();
+        const QString body = QStringLiteral("return ") + Browser::scriptLiteral(text) + QLatin1Char(';');
+        QCOMPARE(runAt(place, body).toString(), text);
+        QCOMPARE(runAt(place, QStringLiteral("return document.title;")).toString(), QStringLiteral("texts"));
     }
 
     void deepTreesAreReadWhole_data()
@@ -218,7 +324,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, followed);
-        address.replace(QStringLiteral("BASE"), server.url(QString()).chopped(1));
+        address.replace(QStringLiteral("BASE"), origin());
         server.route(QStringLiteral("/popup"), Route::html("<html><body>popup</body></html>"));
         server.route(QStringLiteral("/ran"), Route::html("ran"));
         const QByteArray target = address == QLatin1String("blob")
@@ -239,6 +345,7 @@
             Test::serveFor(milliseconds(500));
             QCOMPARE(requested.size(), 0);
             QCOMPARE(browser->locationUrl(), server.url(QStringLiteral("/opener")));
+            QCOMPARE(placeNow().url, server.url(QStringLiteral("/opener")));
             QVERIFY(server.requestsFor(QStringLiteral("/ran")).isEmpty()); // nothing of it ever ran
             QVERIFY(browser->title() != QLatin1String("ran"));
         }
@@ -270,6 +377,7 @@
         // The stand-in goes once it has handed its page on, or after its wait.
         QTRY_COMPARE_WITH_TIMEOUT(browser->findChildren<QWebEnginePage*>().size(), 1, 20'000);
         QCOMPARE(browser->locationUrl(), expected);
+        QCOMPARE(placeNow().url, expected);
     }
 
     // The right-click menu offers what does what it says: on a link, its address copied and the
@@ -433,6 +541,66 @@
         open(QStringLiteral("/empty-opener"));
         QTRY_COMPARE_WITH_TIMEOUT(browser->findChildren<QWebEnginePage*>().size(), 1, 20'000);
         QCOMPARE(browser->locationUrl(), server.url(QStringLiteral("/empty-opener")));
+        QCOMPARE(placeNow().url, server.url(QStringLiteral("/empty-opener")));
+    }
+
+    // Once it is said where a document's forms may go, they go there or nowhere, also when the page
+    // changes a form's target as it is submitted, in the page or in a frame of it; until that is
+    // lifted, or another document has come.
+    void formsGoOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<QString>("gate"); // kept, lifted, or left behind with its document
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("arrives"); // empty: nowhere
+        QTest::newRow("allowed") << "kept" << false << false << "/form-taken";
+        QTest::newRow("allowed, in a frame") << "kept" << false << true << "/form-taken";
+        QTest::newRow("elsewhere") << "kept" << true << false << "";
+        QTest::newRow("elsewhere, in a frame") << "kept" << true << true << "";
+        QTest::newRow("elsewhere, gate lifted") << "lifted" << true << false << "/form-elsewhere";
+        QTest::newRow("elsewhere, gate left") << "left" << true << false << "/form-elsewhere";
+    }
+    void formsGoOnlyWhereAllowed()
+    {
+        QFETCH(QString, gate);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, framed);
+        QFETCH(QString, arrives);
+        const QByteArray form = formPage(elsewhere);
+        const QByteArray frame = "<html><body><iframe id='frame' src='/form-inside'></iframe></body></html>";
+        server.route(QStringLiteral("/form-inside"), Route::html(form));
+        for (const char* path : {"/form", "/form-again"})
+            server.route(QString::fromLatin1(path), Route::html(framed ? frame : form));
+        for (const char* path : {"/form-taken", "/form-elsewhere"})
+            server.route(QString::fromLatin1(path), Route::html("<html><body>taken</body></html>"));
+        // The forms that have reached the server since here.
+        const qsizetype earlier = server.requests().size();
+        const auto posted = [&] {
+            QList<Test::ReceivedRequest> forms;
+            for (const auto& request : server.requests().mid(earlier))
+                if (request.method == "POST") forms << request;
+            return forms;
+        };
+
+        open(QStringLiteral("/form"));
+        browser->setFormSubmissionGate(
+            [](const QUrl& url) { return url.path() == QLatin1String("/form-taken"); });
+        if (gate == QLatin1String("lifted")) browser->setFormSubmissionGate({});
+        if (gate == QLatin1String("left")) open(QStringLiteral("/form-again"));
+
+        const QString document = framed
+                                     ? QStringLiteral("document.getElementById('frame').contentDocument")
+                                     : QStringLiteral("document");
+        Test::awaited(
+            browser->runScript(document + QStringLiteral(".getElementById('go').click(); true")));
+        if (arrives.isEmpty()) {
+            Test::serveFor(milliseconds(500));
+            QCOMPARE(posted().size(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, 20'000);
+            QCOMPARE(posted().first().path, arrives.toUtf8());
+            QCOMPARE(posted().first().formValue(QStringLiteral("word")), QStringLiteral("typed"));
+        }
     }
 
     void silentModeAnswersScriptQuestionsWithCancel()
